EntryDecoder handles a shortage of memory badly. A deflated entry small enough to be inflated whole fails outright when its two large buffers cannot be had, although streaming it would need far less. A decoder can also keep large buffers from earlier entries while a small request fails. After a failed allocation it may hand out a null buffer for a later entry, and zlib running out of memory while inflating is reported as an unreadable archive. Decoding should get through a shortage of buffer memory where smaller buffers suffice, stay usable after a failure, and never blame the archive for missing memory.

The decoder has three ways of working, and all of them take their buffers through Buffer::reserve. Stored entries use one piece, streamed entries use two pieces, and entries inflated whole use one buffer of the stored size and one of the content size. By default a piece is 256 KiB, while a whole entry may reach 8 MiB in an archive of up to 20,000 entries. The whole path is therefore the one most likely to meet a failed allocation, and it is also the only one with a cheaper alternative.

Today inflateWhole reserves the input buffer, reads the stored data into it, and only then reserves the output buffer. If that second allocation throws, std::bad_alloc leaves the decoder and the entry is lost. Catching the exception at that point would not help, because a StoredSource only reads onwards and its bytes have already been consumed. The order of these steps is what rules out a fallback, so both buffers have to be in hand before the first read.

Once that holds, the remedy is already in the class: inflateStream takes the same arguments and needs only two pieces and zlib's own state. I prefer this to lowering the limit in DecoderLimits, which would slow down machines that have plenty of memory. I also prefer it to reopening the entry, which would involve the caller and the archive reader in a matter that concerns only the decoder.

Take a deflated entry with 5 MiB of stored data and 6 MiB of content, under the 8 MiB limit, on a machine where 5 MiB can be allocated but a further 6 MiB cannot. At present the 5 MiB are read, the 6 MiB request throws, and decode ends with std::bad_alloc. With the new order the failure comes before anything is read, both buffers are emptied, and a second try is made. If that fails too, the entry goes through inflateStream with two buffers of 256 KiB, and the sink gets the same content in several pieces instead of one.

The second try matters because the buffers are kept from entry to entry. An earlier entry may have left 8 MiB in output_ while the current one needs a large input_ and only a small output. Giving back both before trying again lets such an entry still be inflated whole. It also means that when the whole path gives up, both buffers are empty, so streaming does not start with a large unused block still held.

Buffer::reserve has a fault of its own. It releases the old block, allocates the new one, and sets capacity_ last. Suppose capacity_ is 65,536 and a request for 6,291,456 bytes throws. Then data_ is null while capacity_ still says 65,536. A later request for 1,000 bytes does not exceed that capacity, so reserve returns null as if it were a valid buffer, and the next read writes through it. Setting capacity_ to 0 together with the release makes the 1,000-byte request allocate as it should. Allocating before releasing would avoid the inconsistency too, but it would hold both blocks at once and raise the peak that the present order keeps down.

The stored path needs only input_, but it can fail while output_ holds megabytes of an earlier entry's content. That content has already gone to the sink, so it can be dropped and the piece requested once more. If the second request fails, std::bad_alloc leaves as it does now. I do this directly in copyStored, because the helper for the inflating paths reserves two buffers and a stored entry has no use for the second.

In inflateStream the two reservations have to be treated as a pair. Freeing input_ to make room for output_ after the in pointer has been taken would leave that pointer dangling. The shared helper therefore starts again with both buffers and returns pointers only from an attempt in which both reservations succeeded. When neither attempt does, it returns null pointers, and inflateStream turns them into std::bad_alloc, since no smaller way of working is left to it.

The last fault is in how the result of inflate is read. Anything other than Z_STREAM_END, Z_OK and Z_BUF_ERROR goes to raiseReadError, and that includes Z_MEM_ERROR. zlib allocates its sliding window when it first needs one, so a shortage can appear there even after initialisation has succeeded. The user would then be told that there was an error reading a file in the archive, with kArchiveReadErrorExitCode, although its data is fine. Raising std::bad_alloc gives this case the same meaning as a failed buffer allocation.

The helper belongs in the anonymous namespace. Buffer is a private nested class, and the header stays as it is, so a function template that deduces the buffer type can work on it without a new declaration. Emptying a buffer is an assignment from a default-constructed one, which its unique_ptr and size members already support. With enough memory the first attempt succeeds, and the whole path still delivers the content in one call to the sink.

Callers notice a difference only under a shortage. An entry within the whole limit may reach the sink in pieces, which ContentSink already allows for, and a sink may then have received some content before damage is discovered. Error texts for damaged data are chosen by the path that decodes it, so a truncated entry can be described by inflateStream in its own words. The unpacker probably passes std::bad_alloc on like other errors from its threads, but how it handles Z_MEM_ERROR in that new form still has to be checked.

A test can make a chosen allocation fail, for instance with a replaced operator new that refuses large requests. It should pin down that a small deflated entry still decodes to the right content when its whole buffers are refused, and that nothing was read from the source before the switch. A second case should let one decode fail with std::bad_alloc and then decode a small entry with the same decoder. A third should keep a large output buffer, refuse the first request for the stored piece, and expect the stored entry to come through.

@@ -51,6 +51,32 @@
   z_stream stream_{};
 };
 
+// Where an entry's stored bytes and its content go while it is inflated; both null when the
+// memory for them cannot be had.
+struct InflateBuffers {
+  char* in = nullptr;
+  char* out = nullptr;
+};
+
+// Reserves both buffers, or neither. When memory runs short, both first give back what they kept
+// from earlier entries, which may be far more than this one needs, and are tried once more; after
+// a second failure both are left empty. Neither may hold data that is still wanted.
+template <typename Buffer>
+InflateBuffers reserveBoth(Buffer& input, size_t inputSize, Buffer& output, size_t outputSize) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      InflateBuffers buffers;
+      buffers.in = input.reserve(inputSize);
+      buffers.out = output.reserve(outputSize);
+      return buffers;
+    } catch (const std::bad_alloc&) {
+      input = Buffer();
+      output = Buffer();
+    }
+  }
+  return InflateBuffers{};
+}
+
 }  // namespace
 
 DecoderLimits decoderLimitsFor(std::uint64_t entryCount) {
@@ -63,7 +89,10 @@
 char* EntryDecoder::Buffer::reserve(size_t size) {
   size = std::max<size_t>(size, 1);
   if (size > capacity_) {
+    // The capacity goes with the data: an allocation that throws must not leave the old capacity
+    // standing, or a later, smaller request would be handed null.
     data_.reset();
+    capacity_ = 0;
     data_.reset(new char[size]);
     capacity_ = size;
   }
@@ -71,7 +100,8 @@
 }
 
 // Deflated entries are inflated whole up to a limit: larger whole buffers cost more memory than
-// they save time.
+// they save time. An entry within the limit is streamed as well when the memory for its whole
+// buffers cannot be had.
 EntryDecoder::EntryDecoder(DecoderLimits limits) : limits_(limits), inflater_(libdeflate_alloc_decompressor()) {
   if (!inflater_) throw std::bad_alloc();
 }
@@ -91,7 +121,14 @@
 
 bool EntryDecoder::copyStored(StoredSource& stored, const EntryInfo& info,
                               const std::string& displayName, const ContentSink& sink) {
-  char* piece = input_.reserve(limits_.piece);
+  char* piece = nullptr;
+  try {
+    piece = input_.reserve(limits_.piece);
+  } catch (const std::bad_alloc&) {
+    // A stored entry needs no output buffer: what an earlier entry left there can go.
+    output_ = Buffer();
+    piece = input_.reserve(limits_.piece);
+  }
   std::uint32_t crc = 0;
   for (std::uint64_t done = 0; done < info.size;) {
     const std::int64_t read = stored.read(piece, std::min<std::uint64_t>(limits_.piece, info.size - done));
@@ -111,14 +148,18 @@
 bool EntryDecoder::inflateWhole(StoredSource& stored, const EntryInfo& info,
                                 const std::string& displayName, const ContentSink& sink) {
   const size_t storedSize = static_cast<size_t>(info.storedSize), size = static_cast<size_t>(info.size);
-  char* in = input_.reserve(storedSize);
+  // Both buffers are reserved before the first read: the stored data can be read only once, so
+  // the entry can be streamed instead only as long as none of it has been taken.
+  const InflateBuffers buffers = reserveBoth(input_, storedSize, output_, size);
+  if (buffers.in == nullptr) return inflateStream(stored, info, displayName, sink);
+  char* in = buffers.in;
+  char* out = buffers.out;
   for (size_t got = 0; got < storedSize;) {
     const std::int64_t read = stored.read(in + got, storedSize - got);
     // The library reads exactly the stored size; less is an archive that ends too soon.
     if (read <= 0) raiseReadError(displayName);
     got += static_cast<size_t>(read);
   }
-  char* out = output_.reserve(size);
   size_t produced = 0;
   switch (libdeflate_deflate_decompress(inflater_, in, storedSize, out, size, &produced)) {
     case LIBDEFLATE_SUCCESS:
@@ -137,8 +178,10 @@
 bool EntryDecoder::inflateStream(StoredSource& stored, const EntryInfo& info,
                                  const std::string& displayName, const ContentSink& sink) {
   InflateStream stream;
-  char* in = input_.reserve(limits_.piece);
-  char* out = output_.reserve(limits_.piece);
+  const InflateBuffers buffers = reserveBoth(input_, limits_.piece, output_, limits_.piece);
+  if (buffers.in == nullptr) throw std::bad_alloc();
+  char* in = buffers.in;
+  char* out = buffers.out;
   std::uint32_t crc = 0;
   std::uint64_t produced = 0;
   // More input is read only once inflate has stopped for want of it: a call that filled the
@@ -158,6 +201,9 @@
     const int result = inflate(stream.get(), Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       ended = true;
+    } else if (result == Z_MEM_ERROR) {
+      // zlib allocates its window only when it first needs one: the archive is not at fault.
+      throw std::bad_alloc();
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       raiseReadError(displayName);
     }
